When one sample picture cannot be made, vexa-make-samples gives up on the pictures after it, and its message need not say which picture failed. It should still make the others, report each failed picture by file name, and exit with 1 if any failed.

In main, the four Paint calls share one try block with create_directories. The first exception therefore jumps straight to the handler, which prints e.what() after the program name and returns 1. The pictures further down the sequence are not attempted, although none of them depends on an earlier one, and the output does not say that they were skipped. The handler also has no idea which picture was being painted. WriteFileAtomic puts the path into its TPersistError, but a failed allocation carries no file name at all.

I want the failure handled per picture, so a small helper in the anonymous namespace calls Paint, catches std::exception, prints the picture's file name before the reason and returns false. Adding the name in the outer handler would fix the message but would still abandon the remaining pictures. I print only filename(), because a write error already contains the full path. The folder is different: without it no picture can be written, so an exception from create_directories still goes to the existing handler and ends the run.

Suppose sunset.bmp already exists in the target folder as a directory, so that replacing it fails. Today the program prints that one error and returns 1 without trying aurora.bmp, tiles.bmp or rings.bmp. With the change it prints "vexa-make-samples: sunset.bmp: " followed by the same reason, makes the other three and still returns 1. If std::bad_alloc is thrown while rings.bmp is painted, the message now names rings.bmp after the program name instead of giving only the exception's text there.

The results have to be combined with the call on the left of &&, since the reverse order would skip the remaining pictures after a failure. A full disk can now produce up to four messages, which is accurate because each names a different picture. A test should block one file name with a directory, then check for exit status 1, that name in stderr, and the presence of the other three files.

@@ -112,6 +112,18 @@
   return Mix(Mix(ring, {255, 250, 240}, 0.45 + 0.25 * soft), {30, 25, 45}, std::pow(d / 0.9, 3));
 }
 
+// Paints one sample picture. A failure is reported under the picture's file name and does not
+// keep the caller from painting the others; returns whether the picture was written.
+bool PaintSample(const std::filesystem::path& file, const std::function<TColour(double, double)>& colour) {
+  try {
+    Paint(file, colour);
+    return true;
+  } catch (const std::exception& e) {
+    std::cerr << "vexa-make-samples: " << file.filename().string() << ": " << e.what() << '\n';
+    return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,10 +134,12 @@
   try {
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
-    Paint(folder / "sunset.bmp", Sunset);
-    Paint(folder / "aurora.bmp", Aurora);
-    Paint(folder / "tiles.bmp", Tiles);
-    Paint(folder / "rings.bmp", Rings);
+    // The call stands before "&& ok" so that every picture is tried, whatever failed earlier.
+    bool ok = PaintSample(folder / "sunset.bmp", Sunset);
+    ok = PaintSample(folder / "aurora.bmp", Aurora) && ok;
+    ok = PaintSample(folder / "tiles.bmp", Tiles) && ok;
+    ok = PaintSample(folder / "rings.bmp", Rings) && ok;
+    if (!ok) return 1;
   } catch (const std::exception& e) {
     std::cerr << "vexa-make-samples: " << e.what() << '\n';
     return 1;
